The picture copy tests check clipping only at the top-left and bottom-right corners, and they check one picture at a time. A copy cut at the top-right or bottom-left, a picture larger than the back buffer, and two overlapping copies are untested. Where a copy lies over paint, only its colour is checked, not its alpha. Please cover these cases. Where two copies overlap, the later one should have to replace the earlier one exactly, alpha included. Backgrounds are drawn this way, so a mistake in any of these cases would be visible.

The header comment says what the tests cover: a copy that fits, copies clipped at the top-left and bottom-right, copies that change nothing, and the order against `fillRect`. Both clipped cases are the symmetric ones. At the top-left both source offsets are non-zero, and at the bottom-right both are zero. A clip that mixes up its horizontal and vertical parts could therefore pass both cases and still fail at the other two corners.

The top-right corner needs a vertical offset into the picture together with a shortened width. A 30 by 20 picture at (50, -6) spans x 50 to 79 and y -6 to 13, so columns 50 to 63 and rows 0 to 13 of the back buffer should change. The pixel at (55, 3) must then be picture pixel (5, 9), which is 200, 9, 5, 241 as R, G, B, A. The bottom-left case at (-10, 40) is the reverse: it skips ten columns and no rows, and only eight rows fit.

The oversized picture is a separate case, because it is cut on opposite sides of the same axis. An 80 by 60 picture at (-9, -7) has 71 columns left after the skipped nine, but only 64 of them fit. The code must apply both limits to one width, and likewise to one height. No single-corner case forces that, since a corner cut needs only one limit per axis. The header for `copyPictureToBackBuffer` promises that whatever falls outside the back buffer is cut, so the expected result is clear.

That picture is larger than the size named in the comment inside `coordinatePicture`, so I have to check the alpha formula. The largest x plus y is 79 + 59 = 138, which leaves an alpha of 117, so nothing goes negative or wraps. The comment quotes 30 by 20 and a sum of 48 as its bound. It has to name the new largest picture, or the reasoning it records no longer covers the pictures in use.

Overlapping copies cannot be checked with `expectCopiedInto` as it stands. It takes one area and one copy point, and demands the white clear with zero alpha everywhere else. With a second picture on the buffer, every visible pixel of the other picture would count as an error. I want a check that accepts several landed pictures in copy order and lets the last one holding a pixel decide what that pixel must be.

`coordinatePicture` also writes red 200 into every picture. The blue and green channels already reveal a different offset, but red is the natural channel to say which picture a pixel came from. I give the function a `red` parameter that defaults to 200, so present calls keep producing the same pixels. A failure then shows directly whether the wrong picture or the wrong position is on the buffer.

For the overlap I copy a 20 by 10 picture to (5, 7), and another of the same size with red 90 to (15, 12). At (20, 14) the first picture alone gives 200, 7, 15, 233, and the second must leave 90, 2, 5, 248. If the second were blended by its alpha instead of written, red would come out near 93, so an exact comparison catches it. The header describes a plain surface copy, pixel for pixel with its alpha, so exact replacement is the right expectation.

I keep `expectCopiedInto` as the form for a single picture and let it hand its area and point to the more general check. The present calls stay as they are, and there is only one loop that knows how a picture pixel is computed. Writing a second loop inside the overlap test would be shorter at first, but the two copies of the formula could drift apart. An empty area still contains no pixel, so the check for copies that change nothing still demands white everywhere.

The order test reads picture pixel (5, 3) through `pixelAt`, which returns only 0xRRGGBB. It therefore proves 0xC80305 but says nothing about alpha over paint. Adding a comparison through `rgbaAt` pins the full value 200, 3, 5, 247. I do not extend this to the alpha of the bare paint, because how the painting layer writes alpha is a separate matter and this test should not fix it.

The new cases should hold with the program as it is, since each follows from the documented behaviour of the copy, though they still have to be run on a GL context. Between the two new corner copies I clear the colour to white again, so that the first picture cannot disturb the second check. The file's header comment also needs to list the wider coverage.

@@ -3,8 +3,8 @@
  * coordinatePicture makes every source pixel encode its own position. expectCopiedInto then reads
  * the whole back buffer: each pixel inside an area must equal the picture pixel offset by the copy
  * point, and each pixel outside must still be the clear colour. The tests cover a copy that fits,
- * copies clipped at the top-left and bottom-right, copies that change nothing, and the order of
- * the copy against fillRect.
+ * copies clipped at each corner and on all four sides at once, copies that overlap, copies that
+ * change nothing, and the order of the copy against fillRect.
  */
 #include "render/picture_copy.h"
 
@@ -16,9 +16,9 @@
 namespace zv::test {
 namespace {
 
-// A picture whose pixel (x, y) is B = x, G = y, R = 200, A = 255 - x - y: every pixel tells where
-// it came from.
-port::Picture coordinatePicture(int width, int height) {
+// A picture whose pixel (x, y) is B = x, G = y, R = `red`, A = 255 - x - y: every pixel tells where
+// it came from, and pictures of different red can be told apart.
+port::Picture coordinatePicture(int width, int height, std::uint8_t red = 200) {
   // Four bytes per pixel, stored B, G, R, A as the comment above describes.
   port::Picture picture{width, height,
                         std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
@@ -27,9 +27,9 @@
       std::uint8_t* p = picture.row(y) + static_cast<std::size_t>(x) * 4;
       p[0] = static_cast<std::uint8_t>(x);
       p[1] = static_cast<std::uint8_t>(y);
-      p[2] = 200;
-      // Pictures here are small enough that 255 - x - y never goes negative: 30 by 20 gives at
-      // most 29 + 19 = 48.
+      p[2] = red;
+      // Pictures here are small enough that 255 - x - y never goes negative: the largest, 80 by 60,
+      // gives at most 79 + 59 = 138.
       p[3] = static_cast<std::uint8_t>(255 - x - y);
     }
   }
@@ -55,17 +55,33 @@
     }
   }
 
+  // One coordinatePicture on the back buffer: the area it landed in, the point its top-left corner
+  // was copied to, and its red.
+  struct LandedPicture {
+    port::Rect area;
+    port::Point at;
+    int red;
+  };
+
   // Every pixel inside `area` holds the picture's pixel at (x - at.x, y - at.y), every other one
   // the white clear.
-  void expectCopiedInto(port::Rect area, port::Point at) {
+  void expectCopiedInto(port::Rect area, port::Point at) { expectAllCopiedInto({{area, at, 200}}); }
+
+  // The same for several pictures in the order they were copied: where areas overlap, the pixel is
+  // the last picture's alone.
+  void expectAllCopiedInto(const std::vector<LandedPicture>& pictures) {
     const RgbaImage drawn = readBackBuffer(device_);
     for (int y = 0; y < drawn.height; ++y) {
       for (int x = 0; x < drawn.width; ++x) {
-        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-        const int px = x - at.x;
-        const int py = y - at.y;
-        const std::array<int, 4> expected =
-            inside ? std::array<int, 4>{200, py, px, 255 - px - py} : std::array<int, 4>{255, 255, 255, 0};
+        std::array<int, 4> expected{255, 255, 255, 0};
+        for (const LandedPicture& picture : pictures) {
+          const port::Rect& area = picture.area;
+          if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+            const int px = x - picture.at.x;
+            const int py = y - picture.at.y;
+            expected = {picture.red, py, px, 255 - px - py};
+          }
+        }
         ASSERT_EQ(rgbaAt(drawn, x, y), expected) << "at " << x << ", " << y;
       }
     }
@@ -86,6 +102,29 @@
   copyPictureToBackBuffer(device_, coordinatePicture(30, 20), {50, 40});
   // At (50, 40) only 14 by 8 pixels fit before the 64 by 48 edge.
   expectCopiedInto({50, 40, 64, 48}, {50, 40});
+}
+
+TEST_F(PictureCopyTest, TheOtherTwoCornersCutRowsAndColumnsIndependently) {
+  copyPictureToBackBuffer(device_, coordinatePicture(30, 20), {50, -6});
+  // Top-right: six rows are skipped and 14 columns fit.
+  expectCopiedInto({50, 0, 64, 14}, {50, -6});
+  clear(device_, {.colour = true}, 0x00FFFFFF, 1.0f, 0);
+  copyPictureToBackBuffer(device_, coordinatePicture(30, 20), {-10, 40});
+  // Bottom-left: ten columns are skipped and 8 rows fit.
+  expectCopiedInto({0, 40, 20, 48}, {-10, 40});
+}
+
+TEST_F(PictureCopyTest, APictureLargerThanTheBackBufferIsCutOnAllFourSides) {
+  // At (-9, -7) the 80 by 60 picture spans x -9..70 and y -7..52, past every edge.
+  copyPictureToBackBuffer(device_, coordinatePicture(80, 60), {-9, -7});
+  expectCopiedInto({0, 0, 64, 48}, {-9, -7});
+}
+
+TEST_F(PictureCopyTest, ALaterCopyReplacesAnEarlierOneWhereTheyOverlap) {
+  copyPictureToBackBuffer(device_, coordinatePicture(20, 10), {5, 7});
+  copyPictureToBackBuffer(device_, coordinatePicture(20, 10, 90), {15, 12});
+  // Both areas hold x 15..24, y 12..16; the second picture's translucent pixels are not blended.
+  expectAllCopiedInto({{{5, 7, 25, 17}, {5, 7}, 200}, {{15, 12, 35, 22}, {15, 12}, 90}});
 }
 
 TEST_F(PictureCopyTest, APictureWhollyOutsideOrShortOfPixelsChangesNothing) {
@@ -110,6 +149,8 @@
   EXPECT_EQ(pixelAt(drawn, 1, 1), 0x00FF00u);
   // Picture pixel (5, 3): red 200 = 0xC8, green y = 3, blue x = 5.
   EXPECT_EQ(pixelAt(drawn, 5, 3), 0xC80305u);
+  // Its alpha 255 - 5 - 3 replaces that of the paint below.
+  EXPECT_EQ(rgbaAt(drawn, 5, 3), (std::array<int, 4>{200, 3, 5, 247}));
   EXPECT_EQ(pixelAt(drawn, 20, 20), 0x0000FFu);
 }
 
